The tooltip of the mark column has no limit on its length when a shift is badly damaged. A shift that lacks many scattered documents lists each stretch of missing numbers, a shift whose figures disagree in many places gets a line for each figure, and unreadable documents are named one by one even when their DIs follow each other. Such a note can outgrow the window, so the operator cannot read it. Please keep these lists to a readable length, state how much was left out, and write consecutive unreadable DIs as a range. Short lists of missing numbers and of differing figures should read as they do today.

The note for a faulty shift is built by `ShiftNote`, and nothing in it limits how much it writes. `Runs` appends each `NumberRun` it is given, and the `kDiffers` branch appends one line for each entry in `shift.differences`. The `kUnreadable` branch turns each entry of `shift.unreadableDis` into a run of its own before calling `Runs`. For one or two problems this reads well, but the text grows with the damage, so it becomes least readable when the operator needs it most.

The figures can multiply more than their twelve names suggest, because the caption also carries a tax letter or a payment form. One wrong receipt can therefore upset several figures, and a register with several letters and forms can produce a long column of lines. Missing numbers grow in the same way when the losses are scattered, since each isolated number is a run of its own. A tooltip probably cannot be scrolled, so whatever falls past the edge of the screen is lost, with no sign that there was more.

I want to write the beginning of each long list and then say how much is missing from it. Cutting silently would be worse than the present state, because a partial list would pass for a complete one. Ten runs and twelve differences seem reasonable limits. Twelve leaves room for one line per kind of figure, and ten runs still make a line or two of text. They become two named constants, because a run takes a few characters while a difference takes a whole line.

A small helper, `Written`, decides how many entries are spelled out. It cuts only when at least two entries would be left over, since a remainder of one takes about as much room as the remark that replaces it. Thirteen differences are therefore still written in full, while fourteen become twelve lines and a closing `… (+2)`. The same rule means that eleven runs are written whole and twelve are cut to ten.

The remark needs care because these texts are translated. A new Russian phrase passed to `Tr` would have no Ukrainian entry until the translation file gains one, and `Tr` returns the source text in that case, so a Ukrainian note would end in Russian. The form `… (+5)` uses signs and a number alone, so it reads the same in both languages and needs no translation.

For runs, the number in the remark should count the documents, not the runs. Suppose receipts 101, 103, 105 and so on up to 129 are missing, which makes fifteen runs of one number. Today `Runs` writes all fifteen. With the limit it gives `101, 103, 105, 107, 109, 111, 113, 115, 117, 119, … (+5)`. If the last of those runs were 129 to 140 instead, the remark would say `(+16)`, because that run alone stands for twelve numbers. Counting runs would tell the operator (+5) in both cases and hide the larger loss.

The unreadable documents have a second problem, which a limit alone would handle badly. With `unreadableDis` holding 40, 41, 42 and 50, the present lambda makes four runs and the note ends in `40, 41, 42, 50`. Forty consecutive DIs would use up the limit and be cut, although a single range describes them completely. Joining neighbours first gives `40–42, 50`, and forty DIs in a row become one range. This does change the text for as few as two adjacent DIs, which now read as a range, just as two adjacent missing numbers already do.

I put the joining in a function of its own, `JoinedRuns`, and leave `Runs` to write what it is given. It extends the last run when the next number is exactly one higher and otherwise starts a new run, so it relies on ascending input. The shift checker takes its documents in DI order, so the list should arrive that way. Numbers out of order would still all be written or counted in the remark, only less compactly.

I considered cutting the finished note at a number of characters, which would need a single place in the code. That could split a UTF-8 character or stop in the middle of a sum, and it could not say how many entries were dropped. Cutting by entries keeps each written value whole. The `ShiftCheck` itself keeps its full lists, and the terminal's `archive check` is probably the better place for anyone who needs every number, though I still have to confirm that it prints them all.

Tests should pin both sides of each limit: eleven runs written whole and twelve cut, thirteen differences written whole and fourteen cut. One case should end with a long run among those left out, so that the remark is shown to count numbers. Another should cover unreadable DIs with neighbours and a lone one. A short list of missing numbers, such as `3, 7–9`, should come out exactly as before.

@@ -4,8 +4,12 @@
  * is incomplete or has unreadable documents. Any finding makes the mark a fault whose note lists
  * the findings one per line. Without findings, a shift lacking its opening Z-report or not yet
  * closed leaves the mark unchecked with a note, and a consistent shift becomes a tick.
+ * A long list of numbers or of differing figures is written in part and ends with how much of it
+ * was left out, so that the tooltip stays readable.
  */
 #include "app/archive_marks.h"
+
+#include <cstddef>
 
 #include "archive/archive_text.h"
 #include "platform/translation.h"
@@ -13,6 +17,23 @@
 namespace morvek {
 
 namespace {
+
+// How many entries of a long list a note spells out: number runs share a line, while each
+// differing figure takes a line of its own.
+constexpr std::size_t kMostRuns = 10;
+constexpr std::size_t kMostDifferences = 12;
+
+// How many of count entries are written: all of them, or the first `most` when at least two would
+// be left over. A single one left over takes no more room than the remark in its place.
+std::size_t Written(std::size_t count, std::size_t most) {
+  return count <= most + 1 ? count : most;
+}
+
+// The remark that closes a shortened list: "… (+5)" when five more are left out. It has no words,
+// so there is nothing in it to translate.
+std::string LeftOut(long long count) {
+  return "… (+" + std::to_string(count) + ")";
+}
 
 std::string FigureCaption(const FigureKey& key) {
   static constexpr std::string_view kNames[] = {
@@ -33,14 +54,32 @@
 }
 
 std::string Runs(const std::vector<NumberRun>& runs) {
+  const std::size_t written = Written(runs.size(), kMostRuns);
   std::string text;
-  for (const NumberRun& run : runs) {
+  for (std::size_t i = 0; i < written; ++i) {
+    const NumberRun& run = runs[i];
     if (!text.empty()) text += ", ";
     text += std::to_string(run.first);
     // A run of one number is written alone. For example, runs {3,3} and {7,9} give "3, 7–9".
     if (run.last != run.first) text += "–" + std::to_string(run.last);
   }
-  return text;
+  if (written == runs.size()) return text;
+  // The remark counts the numbers left out, not their runs: one run may stand for hundreds.
+  long long left = 0;
+  for (std::size_t i = written; i < runs.size(); ++i) left += runs[i].last - runs[i].first + 1;
+  return text + ", " + LeftOut(left);
+}
+
+// Ascending numbers as runs, neighbours joined: 4, 5, 6 and 9 give {4,6} and {9,9}.
+std::vector<NumberRun> JoinedRuns(const std::vector<long long>& numbers) {
+  std::vector<NumberRun> runs;
+  for (const long long number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
 }
 
 // What is wrong with the shift, or why it cannot be checked; empty when it agrees.
@@ -50,10 +89,15 @@
     case ShiftState::kConsistent: return "";
     case ShiftState::kDiffers: {
       std::string note = z + std::string(Tr(" не сходится с ее чеками:"));
-      for (const ShiftDifference& d : shift.differences)
+      const std::size_t written = Written(shift.differences.size(), kMostDifferences);
+      for (std::size_t i = 0; i < written; ++i) {
+        const ShiftDifference& d = shift.differences[i];
         note += "\n  " + FigureCaption(d.key) + std::string(Tr(": по Z-отчету ")) +
                 FigureValue(d.key.figure, d.zReport) + std::string(Tr(", по чекам ")) +
                 FigureValue(d.key.figure, d.receipts);
+      }
+      if (written < shift.differences.size())
+        note += "\n  " + LeftOut(static_cast<long long>(shift.differences.size() - written));
       return note;
     }
     case ShiftState::kIncomplete: {
@@ -66,12 +110,8 @@
     case ShiftState::kWithoutOpening:
       return z + std::string(Tr(" не проверяется: в архиве нет Z-отчета, открывшего ее"));
     case ShiftState::kUnreadable:
-      // Each unreadable DI becomes a one-number run, so Runs lists them comma-separated.
-      return z + std::string(Tr(" не проверяется: не читаются документы DI ")) + Runs([&] {
-               std::vector<NumberRun> runs;
-               for (const long long di : shift.unreadableDis) runs.push_back({di, di});
-               return runs;
-             }());
+      return z + std::string(Tr(" не проверяется: не читаются документы DI ")) +
+             Runs(JoinedRuns(shift.unreadableDis));
   }
   return "";
 }
